Three places in the site file reader each do their own tracking and error reporting when something appears twice within one mapping: a repeated key, a node named twice, and an input given a mode twice. The "twice (first on line N)" wording and the record of the first line can therefore drift apart. Keep that rule in one place, with the reported messages and line numbers unchanged.

The reader already has a helper for repeats, firstTime, which puts a key and its line into a map, reports the repeat with the line of the first occurrence, and returns whether the key was new. Its message is fixed, though: it always quotes the key and says it "is given twice". The node check and the mode check need other wording, so each of them does its own emplace, tests fresh, and builds the same "twice (first on line " ending from it->second. Someone who changes that ending, or the rule for which line counts as first, has to find all three copies.

The three messages differ only in what comes before the word "twice": the quoted key followed by "is given", the node name followed by "is named", or the node name followed by "has a mode". I therefore let firstTime take that opening as an argument and add the shared ending itself. The existing three-argument form stays as a thin overload that supplies the quoted-key opening, so code that calls it for ordinary keys needs no change. In the node and mode checks, the continue after the test stays where it is, so a repeated item's value is still skipped.

The maps do not all have the same key type. Nodes are tracked by NodeName, and modes by the input number in a map keyed by int. I could key the modes by name as well and avoid a template, but that changes how the check identifies an input merely to suit the helper. A template on the key type keeps both kinds of map as they are. Because NodeRef::number is a std::uint8_t, passing it directly would make the compiler deduce two different types for Key, so the mode check has to convert it to int explicitly. The existing emplace already makes that conversion implicitly.

Take input1 under nodes on line 5 and again on line 7. At present the second emplace fails and the error on line 7 reads "input1 is named twice (first on line 5)". With the shared helper, the opening is "input1 is named", the helper appends " twice (first on line 5)", and the text is identical. If both lines stand under modes instead, the key is the number 0 and the result is "input1 has a mode twice (first on line 5)", before and after. A third occurrence on line 9 still refers to line 5, since emplace never overwrites the stored line.

One small cost is that the opening text is now built even when nothing is repeated. That is a short string per entry in a small configuration file, which I accept rather than pass a callable to delay it. The checks that compare whole device entries with each other are a separate matter with different wording, so I leave them alone. Tests should pin the full message and the line for a repeated plain key, a repeated node and a repeated mode, plus a triple occurrence to show that the first line is the one kept.

@@ -49,16 +49,21 @@
         const YAML::Mark mark = node.Mark();
         return mark.is_null() || mark.line < 0 ? fallback : mark.line + 1;
     }
-    // False (with an error) when the key was seen before in the same mapping.
-    bool firstTime(std::map<std::string, int>& seen, const std::string& key, int line) {
+    // False (with an error) when the key was seen before in the same mapping. `claim` is the
+    // message up to the word "twice", such as "input1 is named".
+    template <typename Key>
+    bool firstTime(std::map<Key, int>& seen, const Key& key, int line, const std::string& claim) {
         // emplace keeps the first line, so the message points back to the first occurrence, and
         // callers skip the repeated key's value.
         const auto [it, fresh] = seen.emplace(key, line);
         if (!fresh) {
-            error(line, "\"" + key + "\" is given twice (first on line " +
-                            std::to_string(it->second) + ")");
+            error(line, claim + " twice (first on line " + std::to_string(it->second) + ")");
         }
         return fresh;
+    }
+    // The same for a plain key, which the message quotes.
+    bool firstTime(std::map<std::string, int>& seen, const std::string& key, int line) {
+        return firstTime(seen, key, line, "\"" + key + "\" is given");
     }
     // The text of a scalar key or value; none (with an error) for anything else.
     std::optional<std::string> scalar(const YAML::Node& node, int line, std::string_view what);
@@ -306,10 +311,7 @@
             continue;
         }
         // Keyed by the parsed node's NodeName, so two spellings of one node collide.
-        const auto [it, fresh] = seen.emplace(NodeName(*node), at);
-        if (!fresh) {
-            error(at, NodeName(*node) + " is named twice (first on line " +
-                          std::to_string(it->second) + ")");
+        if (!firstTime(seen, NodeName(*node), at, NodeName(*node) + " is named")) {
             continue;
         }
         const std::optional<std::string> file = scalar(pair.second, at, NodeName(*node));
@@ -339,10 +341,7 @@
             error(at, "\"" + *key + "\" is not an input (input1, input2, ...)");
             continue;
         }
-        const auto [it, fresh] = seen.emplace(node->number, at);
-        if (!fresh) {
-            error(at, NodeName(*node) + " has a mode twice (first on line " +
-                          std::to_string(it->second) + ")");
+        if (!firstTime(seen, int(node->number), at, NodeName(*node) + " has a mode")) {
             continue;
         }
         const std::optional<std::string> value = scalar(pair.second, at, NodeName(*node));
